When DISPLAY names a screen that the X server does not have, such as `:0.5` on a server with a single screen, the start-up error says that no X server is running there. That is wrong, because the server is up and answered, and it sends the user off to look for a dead server. The message should say that the server lacks that screen and give its number. Where the server can be asked, it should also say which screens exist, so that the user can correct DISPLAY at once. The messages for other connection failures should stay as they are.

`WhyNoDisplay` makes one attempt with `xcb_connect` and reads the outcome from `xcb_connection_has_error`. The switch has cases for success, for a name that does not parse and for lack of memory, and every other code goes to `default`. From there the text that libxcb wrote to stderr decides, and if there is none, the answer is "no X server is running there (is DISPLAY right?)".

One code that takes this path does not belong there. libxcb reports `XCB_CONN_CLOSED_INVALID_SCREEN` when the connection itself succeeds but the screen number in the name is beyond what the server offers. As far as I know it prints nothing in that case, so `said` is empty and the user reads that no server is running. The opposite is true: the server is there, the authorization was accepted, and just the last part of the name is wrong. Since `QtBackend.cpp` throws this string as its `Error`, it is probably the main thing a user has to go on when the program does not start.

Take `:0.5` on a server with one screen. With the present lines, `error` is `XCB_CONN_CLOSED_INVALID_SCREEN`, `said` is empty, and the result is "cannot connect to display :0.5: no X server is running there (is DISPLAY right?)". With its own case the result becomes "cannot connect to display :0.5: the X server there has no screen 5 (it has only screen 0)". For `:0.7` on a server with three screens, the end of the message reads "has no screen 7 (it has screens 0 to 2)".

The requested number needs no parsing of mine, because `xcb_connect` stores it in `screen`. That variable is local to the lambda today and is not used after the call, so it has to move out next to `error`. The number of existing screens is harder to get. The failed connection is an error object without a setup, so there is nothing to count in it. I therefore connect a second time with a null screen pointer: libxcb compares the number with the server's screens only if the caller gave it a place to store that number. The same name then connects, and `xcb_setup_roots_length` gives the count.

I considered two other ways. Cutting the screen off the name and connecting to the rest would mean either handling the display syntax here or calling `xcb_parse_display` and rebuilding the name from its parts, which is more code for the same count. Passing the null pointer in the first attempt would save a connection, but then `:0.5` would count as a success and land in the `case 0` branch, and the real cause would be lost.

The second attempt can fail even though the first one reached the server, for example if the server goes away in between. `ScreenCount` then returns 0, and the message ends after the screen number instead of stating a range that nobody confirmed. I make this attempt inside the `CaptureStderr` lambda, so that whatever libxcb prints during it is caught like the output of the first. It runs just for the invalid screen code, so the other failures cost no additional connection, and their branches keep their texts.

Two comments need attention. The one at the top of the file speaks of a single libxcb connection, which is no longer accurate when the screen is at fault. Beside the `said.empty()` test, it helps to state why silence may be read as "no server": a server that answered but lacks the screen has been dealt with before that line.

A test needs a real server, for instance a virtual one with a single screen. It should call `WhyNoDisplay` with a screen number that is too high and expect both the missing number and "only screen 0" in the result, without "no X server is running". A server with several screens should pin down the upper end of the range, because the last screen is the count minus one. A display number where nothing listens should still give the old "no X server" text, and a malformed name should still be called invalid.

@@ -2,7 +2,8 @@
  * Sends X requests on the display connection that Qt holds: window shapes, bounds and states, tray
  * docking, selections and event masks. The window calls ask QtDisplay for the connection each time
  * and do nothing, or return an empty result, when there is no X11 display. WhyNoDisplay is the
- * exception, as it opens a libxcb connection of its own to learn why none could be had. Many
+ * exception, as it opens a libxcb connection of its own to learn why none could be had, and a
+ * second one to count the screens when the name asks for a screen that the server lacks. Many
  * requests are only queued by Xlib; Flush pushes them out, while RequestTrayDock does so itself.
  */
 #include "X11Calls.h"
@@ -86,6 +87,24 @@
     return text;
 }
 
+// How many screens the server behind name has, whatever screen the name asks for, or 0 when the
+// server cannot be reached.
+int ScreenCount(const std::string& name) {
+    // libxcb checks the screen number only for a caller that wants to have it. With a null pointer
+    // the name that was refused for its screen connects.
+    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+    // A failed connection has no setup to read.
+    const int count = xcb_connection_has_error(c) ? 0 : xcb_setup_roots_length(xcb_get_setup(c));
+    xcb_disconnect(c);
+    return count;
+}
+
+// The screens of a server that has count of them, in words. Screens are numbered from 0.
+std::string ScreenRange(int count) {
+    if (count == 1) return "only screen 0";
+    return "screens 0 to " + std::to_string(count - 1);
+}
+
 // text is a copy that gets lowercased here, so the words must be given in lower case to match.
 bool Mentions(std::string text, std::initializer_list<const char*> words) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -99,13 +118,15 @@
 std::string WhyNoDisplay(const std::string& name) {
     const std::string prefix = "cannot connect to display " + name + ": ";
     int error = 0;
+    int screen = 0;   // the one that name asks for
+    int screens = 0;  // how many the server has; counted only when screen is not among them
     const std::string said = CaptureStderr([&] {
-        int screen = 0;
         // xcb_connect returns an object even when it fails: the outcome comes from
         // xcb_connection_has_error, and the object has to be disconnected either way.
         xcb_connection_t* c = xcb_connect(name.c_str(), &screen);
         error = xcb_connection_has_error(c);
         xcb_disconnect(c);
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN) screens = ScreenCount(name);
     });
     switch (error) {
         case 0:
@@ -114,12 +135,20 @@
             return "cannot connect to display \"" + name + "\": not a valid display name";
         case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
             return prefix + "out of memory";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: {
+            // The server is there and let us in: only the screen number in the name is wrong.
+            const std::string missing = prefix + "the X server there has no screen " + std::to_string(screen);
+            // Without a count the message does not guess at the screens.
+            return screens > 0 ? missing + " (it has " + ScreenRange(screens) + ")" : missing;
+        }
         default:
             break;
     }
     // The remaining errors are told apart by what libxcb printed, if anything. "No protocol
     // specified" is lowercased, contains "protocol specified" and ends up as "authorization
     // refused (No protocol specified)".
+    // Silence is taken to mean that no server answered: one that answered but lacks the screen
+    // has been dealt with above.
     if (said.empty()) return prefix + "no X server is running there (is DISPLAY right?)";
     // "Authorization required, but no authorization protocol specified", "Invalid
     // MIT-MAGIC-COOKIE-1 key", "No protocol specified": the server is there and said no.
